The step table of the archiving run shows each step's two times and their ratio, but not how many milliseconds a step adds, nor the whole run's time. A tiny step with a large ratio looks alarming. Show each step's difference in milliseconds and a closing line for all steps together.

The table pairs the steps of the run with nothing archived and the run with three years archived, and prints two times and a ratio for each pair. The ratio alone does not say which step matters. A step going from 0.2 ms to 0.6 ms prints 3.00x, while a step going from 400.0 ms to 440.0 ms prints 1.10x, yet the second one accounts for nearly all of the extra time. The reader has to subtract the columns by hand, and has to add them up to see what all the steps take together.

I add a signed difference, the time with three years archived minus the time with none, after the ratio. The two example steps then end in +0.4 and +40.0. A closing "(all steps)" line gives 400.2, 440.6, 1.10x and +40.4 for these two steps, so each difference can be read against the total. The explicit sign matters because a step can also be faster in the second run, and the column then shows a minus.

The sum belongs in StepClock, which already holds the steps and their times, so `total()` adds up `m_steps`. I could take the whole run's time from the benchmark reporter instead, but that figure probably also holds a little time outside the steps, and the closing line would then not match the column above it. The step lines and the closing line go through one small lambda, so their columns and the rule for the ratio cannot drift apart.

The condition around the table stays, so it is still printed only when both runs have steps and the same number of them. A first time of zero still gives a ratio of 0.00x instead of a division by zero, and the closing line follows the same rule. The heading has to name the ratio and the difference, since the new column would be unclear without it. A check by hand should confirm that the closing line equals the sums of the columns, apart from rounding to one decimal.

@@ -204,6 +204,15 @@
     }
 
     const std::vector<std::pair<QString, double>> &steps() const { return m_steps; }
+
+    // The time of all steps together (ms).
+    double total() const
+    {
+        double ms = 0.0;
+        for (const auto &step : m_steps)
+            ms += step.second;
+        return ms;
+    }
 
 private:
     std::vector<std::pair<QString, double>> m_steps;
@@ -422,13 +431,17 @@
     const auto &none = stepClocks["Archive_Run"].steps();
     const auto &three = stepClocks["Archive_Run_ThreeYearsArchived"].steps();
     if (!none.empty() && none.size() == three.size()) {
-        std::printf("\nsteps of the archiving run (ms): none archived / three years archived\n");
+        std::printf("\nsteps of the archiving run (ms): none archived / three years archived, "
+                    "ratio, difference\n");
+        const auto line = [](const char *text, double a, double b) {
+            const double ratio = a > 0 ? b / a : 0.0;
+            std::printf("  %-36s %9.1f %9.1f %6.2fx %+9.1f\n", text, a, b, ratio, b - a);
+        };
         for (size_t i = 0; i < none.size(); ++i)
-            std::printf("  %-36s %9.1f %9.1f %6.2fx\n",
-                        qPrintable(none[i].first),
-                        none[i].second,
-                        three[i].second,
-                        none[i].second > 0 ? three[i].second / none[i].second : 0.0);
+            line(qPrintable(none[i].first), none[i].second, three[i].second);
+        line("(all steps)",
+             stepClocks["Archive_Run"].total(),
+             stepClocks["Archive_Run_ThreeYearsArchived"].total());
     }
     benchmark::Shutdown();
     return 0;
